When a journal entry that was already put in place turns out to be damaged or cannot be read, the next start deletes it without a word. The file it stood for may be half rewritten, the user never hears of it, and the sweep of leftover temporary files can then remove the only complete copy of the original. Such an entry should stay, and the start should report it with the reason and whatever file names it still gives. While it is there, the sweep should keep the leftovers it would otherwise remove, and say why. Entries that were still being made should go silently, as today.

The journal exists so that a rewrite in place that dies halfway can be undone from its safety copy. That promise depends on the entry, because the entry is what connects the torn file with the copy. So I start from what happens when the entry itself is in bad shape.

At present `RecoverInterruptedReplaces` puts two different cases into one condition. It removes the entry and continues when the name begins with a dot, or when `ReadEntry` returns false. The comment there says that the entry was never put in place and that its rewrite never began. That holds for the dot names, but not for an entry with its final name, whose rewrite may well have been under way.

`ReadEntry` returns false for several reasons and tells the caller none of them. A `pread` error other than `EINTR` ends the loop exactly as the end of the file does, so a passing I/O error looks like a text that lacks its `end` line. A foreign header, a text over the size limit and a line without its newline all give the same plain false. For all of these the entry is deleted and no report line is produced.

The second half of the damage happens in the sweep. `JournalKeeps` ignores an entry that `ReadEntry` rejects, and once recovery has deleted the entry there is nothing left to find. `SweepReplaceLeftovers` then reaches the `unlinkat` branch for a leftover with the current length of unique part. If that leftover was the safety copy, the original contents are gone, and the line printed calls it merely a temporary file left over from an interrupted replace.

Take an entry that is cut off right after the line `safety /srv/a/.notes.txt.lintrove-Ab12Cd34`. Under the present lines `complete` stays false, `ReadEntry` returns false, and the entry disappears with no output. A later sweep of `/srv/a` finds no entry that names the leftover and unlinks it. Under the new lines `safety-id` is the first name left in `missing`, so the problem text is `its line "safety-id" is missing or damaged`. The entry stays, the report names both the file and the safety copy, and the sweep keeps the copy.

The second example is an entry whose size line reads `size x12` while everything else is sound. Today the `sscanf` for that key fails, the line is skipped, and `ReadEntry` still returns true because it only asks for `end`, a known state and two names that are not empty. Recovery then works with a size that was never read, and probably concludes that the safety copy is incomplete. With the new check `size` remains in `missing`, so the entry counts as unusable and is kept instead of being acted on.

That second case is why I do not stop at splitting the condition in recovery. The reader has to know which lines it has accepted. I keep the existing chain of key comparisons and hold a list of the eight lines that an entry needs. A key that is unknown, or whose value does not parse, falls through to `continue`, and any other key is erased from the list. Unknown keys are therefore still ignored as they are today, and the stored format does not change.

For the reason I prefer a text to an enumeration. The only use of the reason is to be shown to the user, and the report lines here are already built from strings with `ErrorText`. `ReadEntry` keeps its bool result and fills `problem` when that result is false. It also leaves in `entry` whatever it managed to read, so the report can still name the file if that line survived.

In recovery the dot names come first and are treated as before: removed, with no report line. An entry with its final name that cannot be used is now kept, and one line is added for it. I use cautious wording, because the state may be unreadable too: the file may hold a mixture, and its original contents may be in the named copy. Guessing a repair from half an entry would be worse, since it could overwrite a good file.

The sweep needs a decision about how far to trust a damaged entry. I could compare the safety path if one was read, and let other leftovers go. But that path comes from a text already known to be bad, and often there will be no path at all. So an unusable entry with its final name holds back every leftover the sweep would otherwise remove. The price is some clutter until the entry is dealt with, and that is cheaper than losing the last good copy.

The order of the checks matters. `JournalKeeps` goes on through all entries after meeting an unusable one, so a sound entry that names the leftover still wins and gives the same precise line as today. In the sweep the branch for leftovers of an earlier version also stays ahead of the new one, so its text is unchanged. An entry that is still being made must not hold anything back, because nothing was written under it, so `JournalKeeps` tests the name before it remembers the path.

Callers will notice the difference only as extra lines. The command line and the main form both loop over what `RecoverInterruptedReplaces` returns, and the replace engine does the same with the sweep, so the new texts travel the existing way. A kept entry is read again at every start, so its line is repeated until the user removes the entry or it becomes readable. Both new lines therefore point to the entry by its path, and both say that it is to be removed once things are in order. An entry that cannot even be opened is still passed over in both functions, and I leave that alone.

A test should write a real entry with `Begin`, call `MarkWriting` and `Keep`, and then cut the file after its `safety` line. Recovery must return one line that contains the entry path, the file and the safety copy, and the entry must still exist afterwards. A sweep of the folder must leave the copy in place and report it as kept. After the entry is deleted by hand, the same sweep must remove the leftover.

Further cases worth pinning down are a damaged `size` value with an intact `end` line, a wrong header, and a truncated file with a dot name, which must vanish silently and must not stop the sweep. A sound entry next to a damaged one should still produce the exact line for the leftover it names. A failing `pread` is harder to provoke, so I would check that branch by reading it.

@@ -85,23 +85,40 @@
     int64_t MtimeSec = 0, MtimeNsec = 0;
 };
 
-bool ReadEntry(int fd, TEntry& entry) {
+// Reads the entry open as fd. False when it is not whole or cannot be read,
+// problem (empty before) then saying why; entry holds what could be read.
+bool ReadEntry(int fd, TEntry& entry, std::string& problem) {
     std::string text;
     char block[4096];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, block, sizeof block, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            problem = "reading it failed (" + ErrorText(errno) + ")";
+            return false;
+        }
+        if (n == 0) break;
         text.append(block, static_cast<std::size_t>(n));
         at += n;
-        if (text.size() > 1 << 20) return false;
-    }
-    if (!text.starts_with(JournalHeader)) return false;
+        if (text.size() > 1 << 20) {
+            problem = "it is too long for an entry";
+            return false;
+        }
+    }
+    if (!text.starts_with(JournalHeader)) {
+        problem = "it does not begin like an entry of this version";
+        return false;
+    }
     std::size_t pos = std::strlen(JournalHeader);
-    bool complete = false;
+    // The lines an entry needs; each goes from here once it is read.
+    std::vector<std::string_view> missing = {"state",     "file", "file-id", "safety",
+                                             "safety-id", "size", "mtime",   "end"};
     while (pos < text.size()) {
         const std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) {
+            problem = "it breaks off within a line";
+            return false;
+        }
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         const std::size_t space = line.find(' ');
@@ -123,13 +140,17 @@
             entry.Size = s;
         else if (key == "mtime" && std::sscanf(value.c_str(), "%lld %lld", &s, &ns) == 2)
             entry.MtimeSec = s, entry.MtimeNsec = ns;
-        else if (key == "end")
-            complete = true;
-    }
-    return complete &&
-           (entry.State == StatePrepared || entry.State == StateWriting ||
-            entry.State == StateWritten) &&
-           !entry.File.empty() && !entry.Safety.empty();
+        else if (key != "end")
+            continue; // an unknown line, or one whose value is damaged
+        std::erase(missing, key);
+    }
+    const bool knownState = entry.State == StatePrepared || entry.State == StateWriting ||
+                            entry.State == StateWritten;
+    if (!missing.empty())
+        problem = "its line \"" + std::string(missing.front()) + "\" is missing or damaged";
+    else if (!knownState || entry.File.empty() || entry.Safety.empty())
+        problem = "its state or one of its file names is damaged";
+    return problem.empty();
 }
 
 bool Identified(const struct stat& st, uint64_t device, uint64_t inode) {
@@ -244,15 +265,38 @@
     return paths;
 }
 
-// Safety copies named by entries nobody holds (the only good copies of
-// files that could not be restored).
-bool JournalKeeps(const std::string& safety, const struct stat& st, std::string& file) {
+// Whether the entry at path was never put in place: nothing was written
+// under it.
+bool BeingMade(const std::string& path) {
+    return path.substr(path.rfind('/') + 1).starts_with(".");
+}
+
+// The report line of an entry that was put in place but cannot be used.
+std::string UnusableEntryText(const std::string& path, const TEntry& entry,
+                              const std::string& problem) {
+    std::string text = "Kept the journal entry " + path +
+                       " of an interrupted replace, which cannot be used: " + problem + ". ";
+    text += entry.File.empty() ? "A file" : "The file " + entry.File;
+    text += " may hold a mixture of old and new text";
+    if (!entry.Safety.empty()) text += "; its original contents may be in " + entry.Safety;
+    return text + ". Remove the entry once the file is in order.";
+}
+
+// Whether an entry names this safety copy (the only good copy of a file that
+// could not be restored); file is then that file. Otherwise unusable is an
+// entry put in place that cannot be used and so may name the copy (empty:
+// there is none).
+bool JournalKeeps(const std::string& safety, const struct stat& st, std::string& file,
+                  std::string& unusable) {
     for (const std::string& path : EntryPaths()) {
         const TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.Valid()) continue;
         TEntry entry;
-        if (ReadEntry(fd.Get(), entry) && entry.Safety == safety &&
-            Identified(st, entry.SafetyDevice, entry.SafetyInode)) {
+        std::string problem;
+        if (!ReadEntry(fd.Get(), entry, problem)) {
+            if (!BeingMade(path)) unusable = path;
+        } else if (entry.Safety == safety &&
+                   Identified(st, entry.SafetyDevice, entry.SafetyInode)) {
             file = entry.File;
             return true;
         }
@@ -377,9 +421,16 @@
         if (!TryLockForReplace(fd.Get()) || ::fstat(fd.Get(), &st) != 0 || st.st_nlink == 0)
             continue;
         TEntry entry;
-        if (path.substr(path.rfind('/') + 1).starts_with(".") || !ReadEntry(fd.Get(), entry)) {
+        std::string problem;
+        if (BeingMade(path)) {
             // Never put in place: the rewrite it was made for never began.
             RemoveEntryFile(path);
+            continue;
+        }
+        if (!ReadEntry(fd.Get(), entry, problem)) {
+            // Put in place, so its file may be torn: the entry stays, and
+            // with it the sweep leaves the safety copy alone.
+            lines.push_back(UnusableEntryText(path, entry, problem));
             continue;
         }
         bool keepEntry = false;
@@ -438,8 +489,8 @@
             ::fstatat(dirFd.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(entry, st)) {
             const std::string path = folder + "/" + name;
-            std::string file;
-            if (JournalKeeps(path, st, file)) {
+            std::string file, unusable;
+            if (JournalKeeps(path, st, file, unusable)) {
                 lines.push_back("Kept " + path + ": it holds the original contents of " + file +
                                 " from an interrupted replace that could not be undone.");
             } else if (TempUniqueCount(name) == EarlierReplaceTempUniqueChars) {
@@ -450,6 +501,12 @@
                                 "it may be the only complete copy of " +
                                 folder + "/" + name.substr(1, cut - 1) +
                                 ". Compare the two, then remove the one you do not need.");
+            } else if (!unusable.empty()) {
+                lines.push_back("Kept " + path +
+                                ": it may hold the original contents of a file, as the journal "
+                                "entry " +
+                                unusable +
+                                " cannot be used. Remove that entry once its file is in order.");
             } else if (::unlinkat(dirFd.Get(), name.c_str(), 0) == 0) {
                 lines.push_back("Removed " + path +
                                 ", a temporary file left over from an interrupted replace.");
